SetStartPoint accepts any value as the player. A value that is not one of the four player markers, such as an item code, wipes that marking from the whole map. Such a value should raise ERangeError and leave the map unchanged, so a wrong argument cannot destroy map content.

SetStartPoint takes `player` as a plain `std::uint8_t` and compares it with the `Special` value of each cell in the grid. A cell that matches is set to `special::kNone`. That is right for a start point, because a player may have only one. However, `Special` also holds item and explosion codes, and nothing before the loop checks that `player` is between `special::kPlayer1` and `special::kPlayer4`.

Take a map where cells (4, 4) and (9, 2) both have `Special` equal to 7, which is `special::kItemBomb`. At present, calling SetStartPoint for cell (2, 2) with `player` equal to 7 matches both cells and resets them to `special::kNone`, so the bomb items are lost without any error. With the check in place, the same call raises `platform::ERangeError` before the loop starts, and both cells keep the value 7. A call with `player` equal to 1 passes the check and reaches the same loop as before.

HasStartPoint already tests for the range from `kPlayer1` to `kPlayer4`, so I want both functions to share one definition of a player marker. The comment about the markers being consecutive belongs with that definition. I could make the loop skip cells that are not start points, but the call would then still accept a value that names no player. `ERangeError` fits because a position outside the grid already raises it. I place the check after `edit.Cell(x, z)`, where the position is validated, and directly before the loop that it protects. The edit may already have remembered the target cell by then, but no cell has changed, so its delta is probably empty.

The document passes its own `player` argument straight through, and the declared contract is 1 to 4, so correct callers should notice nothing. The value 0 is now rejected too, and I still have to check that no menu command relies on it. Tests should pin down that 0, 5 and 7 raise `ERangeError` and leave the map equal to a copy taken beforehand, and that 1 and 4 are still accepted.

@@ -24,6 +24,11 @@
   throw platform::EConvertError(QString::fromUtf8(platform::messages::kInvalidInteger).arg(text));
 }
 
+// Relies on the four player markers being consecutive values.
+bool IsPlayerMarker(std::uint8_t value) {
+  return value >= special::kPlayer1 && value <= special::kPlayer4;
+}
+
 }  // namespace
 
 void SetStartPoint(TMapEdit& edit, std::int32_t x, std::int32_t z, std::uint8_t player) {
@@ -31,6 +36,11 @@
   // used after the loop, so later Cell calls must not move the cells.
   TFieldType& target = edit.Cell(x, z);
   const TMap& map = edit.Current();
+  // The loop clears every cell marked with this value. Special also holds items and explosions,
+  // so any other value than a player marker would wipe those from the whole map.
+  if (!IsPlayerMarker(player)) {
+    throw platform::ERangeError();
+  }
   for (std::size_t column = 0; column < map.Fields.size(); ++column) {
     for (std::size_t row = 0; row < map.Fields[column].size(); ++row) {
       if (map.Fields[column][row].Special == player) {
@@ -48,8 +58,7 @@
 bool HasStartPoint(const TMap& map) {
   for (const auto& column : map.Fields) {
     for (const TFieldType& field : column) {
-      // Relies on the four player markers being consecutive values.
-      if (field.Special >= special::kPlayer1 && field.Special <= special::kPlayer4) {
+      if (IsPlayerMarker(field.Special)) {
         return true;
       }
     }
